The overall-size test in the window model suite can place an extra height only on the leftmost field of a row, one value per row. The overall height is meant to follow the largest extra height of any field, so a calculation that looked only at leftmost fields would still pass. The test also cannot describe a row that has no fields. Please let its window descriptions give extra heights to other fields, to several fields in a row, and to allow rows without fields, and cover these situations with expected sizes. The existing cases must keep their results.

The size test describes windows with `RowPlan`, and `windowOf` turns each plan into real rows and fields. The plan has a single `extraHeight`, and the helper applies it right after `FirstField`, before the loop over `widths` begins. No case built this way can therefore put an extra height on the second or third field, or give one row two different extra heights.

That matters because `OverallHeight` is declared to return the largest running sum of row heights from the bottom, or the largest `extraHeight` of any field if that is more. The present table exercises only a narrow part of that rule. The door case has one field with 2000 in a row of 1000, and the other case has 300 on the first field of the bottom row, well below the sum of 1500. An implementation that read only `leftmostField` would pass both, and so would one that let the last extra height in a row win.

The second limit comes from the same line. `setExtraHeight` is called on the result of `FirstField` without a null check, which is why the comment demands at least one width per plan. A row with no fields is a legitimate state of the model, because a field count of zero or less empties the row, yet the size table cannot express it.

I want the plan to hold a list of extra heights that runs parallel to `widths`, from the left. The alternative is to keep the single number and add a field position beside it. That would leave the existing cases untouched, but a row could still carry only one extra height, so the rule that the largest one wins within a row would stay untested. A separate structure per field would also work, but it would make every width in the table noisier. With a parallel list that defaults to empty, plans without extra heights stay as they are, and the two cases that use one only need braces around their number.

In the helper, an iterator over the extra heights can advance together with the loop over the widths. Each field takes a value while there is one left, and the remaining fields keep their default of 0. Values beyond the last field are never reached, which I should state next to the member so that nobody expects an error. Because `setExtraHeight` moves inside the loop, an empty `widths` means that the null result of `FirstField` is never dereferenced, and the comment about needing one width has to go.

Take a row of height 1000 with widths 500, 700 and an intended 1800 on the second field. At present the plan can only put 1800 on the first field. The correct answers are 1800 and 1200 either way, but a calculation that ignores the second field goes unnoticed. With the list 0, 1800 the first field gets 0 and the second gets 1800, so such a calculation would return 1000 and fail. For a plan with height 200 and no widths, the present helper calls `setExtraHeight` through a null pointer, whereas the new loop simply does not run.

The new cases should separate the rule from plausible mistakes. With 1600, 2100 and 1700 in one row, the answer must be 2100, neither the last value nor a sum. An 1800 in a row that sits on a row of 1000 must give 1800, not 2800. Extra heights of 1400 and 1300 in two rows must give 1400. A 1200 on a row of 1000 with a row of 600 above must give 1600, because the upper row stacks on the row height and not on 1200, which would give 1800.

Two smaller cases complete the table. An extra height of -2000 must leave a row of 800 at 800, since only values above 0 count. A fieldless row of 200 on top of a row of 1000 must still raise the height to 1200, while the width stays 500. The comment above the test explains the expected numbers, so it needs to explain these new ones too. All of these expectations follow from the declared rule, so the model itself needs no change.

@@ -289,13 +289,15 @@
 struct RowPlan {
     std::int32_t height;
     std::vector<std::int32_t> widths;
-    std::int32_t extraHeight = 0;  // given to the first field
+    // Given to the fields from the left, one value each. Fields without a value keep 0, and values
+    // beyond the last field are ignored.
+    std::vector<std::int32_t> extraHeights = {};
 };
 
 // Sizes the row list to the plan, then walks the rows bottom-up with FirstRow/NextRow and each
-// row's fields left to right with FirstField/NextField, setting each height and width. Only the
-// first field receives the extra height. Each plan needs at least one width, because the first
-// field is used without a null check.
+// row's fields left to right with FirstField/NextField, setting each height and width. The extra
+// heights are handed out along the same walk, so any field can receive one. A plan without widths
+// gives a row without fields.
 std::unique_ptr<TFenster> windowOf(const std::vector<RowPlan>& rows)
 {
     auto window = std::make_unique<TFenster>();
@@ -305,9 +307,13 @@
         row->setHeight(plan.height);
         row->SetFieldCount(int(plan.widths.size()));
         TFensterlement* field = row->FirstField();
-        field->setExtraHeight(plan.extraHeight);
+        auto extraHeight = plan.extraHeights.begin();
         for (std::int32_t width : plan.widths) {
             field->setWidth(width);
+            if (extraHeight != plan.extraHeights.end()) {
+                field->setExtraHeight(*extraHeight);
+                ++extraHeight;
+            }
             // After the last width, NextField returns null; that value is stored but never
             // dereferenced.
             field = row->NextField();
@@ -322,6 +328,11 @@
 // and 1200, so the width is 1500, and the height is 1000 + 200 = 1200. An extra height of 2000
 // beats a row of 1000, while 300 is below the running 1500. The running sum 1000 - 400 = 600 loses
 // to the earlier 1000. Sums clamp at INT32_MAX, and all-negative inputs give 0.
+//
+// An extra height counts on any field of any row, but it stands on its own: extra heights are not
+// added to each other or to row heights. So 1800 in a row above one of 1000 gives 1800 and not
+// 2800, and 1200 in a row of 1000 below one of 600 gives way to 1000 + 600 = 1600. A negative extra
+// height changes nothing, and a row without fields still adds its height.
 TEST(OverallSize, FollowsRowsAndFields)
 {
     struct Case {
@@ -331,8 +342,19 @@
     };
     const Case cases[] = {
         {"widest row wins", {{1000, {1000, 500}}, {200, {1200}}}, 1200, 1500},
-        {"door taller than its row", {{1000, {1000}, 2000}}, 2000, 1000},
-        {"extra height below the sum", {{1000, {500}, 300}, {500, {500}}}, 1500, 500},
+        {"door taller than its row", {{1000, {1000}, {2000}}}, 2000, 1000},
+        {"extra height below the sum", {{1000, {500}, {300}}, {500, {500}}}, 1500, 500},
+        {"extra height right of the first field", {{1000, {500, 700}, {0, 1800}}}, 1800, 1200},
+        {"largest extra height in a row wins",
+            {{1000, {500, 500, 500}, {1600, 2100, 1700}}}, 2100, 1500},
+        {"extra height in an upper row is not stacked",
+            {{1000, {500}}, {500, {500, 400}, {0, 1800}}}, 1800, 900},
+        {"extra heights of two rows do not add up",
+            {{1000, {500}, {1400}}, {200, {500}, {1300}}}, 1400, 500},
+        {"upper row stacks on the row height, not the extra height",
+            {{1000, {500, 500}, {0, 1200}}, {600, {500}}}, 1600, 1000},
+        {"negative extra height changes nothing", {{800, {500, 500}, {-2000}}}, 800, 1000},
+        {"row without fields keeps its height", {{1000, {500}}, {200, {}}}, 1200, 500},
         {"negative top row keeps the taller running sum", {{1000, {500}}, {-400, {500}}}, 1000, 500},
         {"heights saturate", {{INT32_MAX, {1}}, {INT32_MAX, {1}}}, INT32_MAX, 1},
         {"widths saturate", {{1, {INT32_MAX, INT32_MAX, 5}}}, 1, INT32_MAX},
